PNG pictures that carry an Exif orientation come out of `loadPNG` lying on their side, upside down or mirrored. The pixels are returned exactly as stored, and the orientation recorded with them is ignored. Image viewers commonly honour it, so a picture that looks right there is wrong as a texture.

When an Exif chunk ahead of the image data holds a valid orientation, `loadPNG` should return the picture upright, with width and height exchanged for quarter turns. Pictures whose orientation is missing, malformed or already upright must load as they do today.

At present `loadPNG` takes what `decode` leaves in `Decoded` and copies it straight into an `ImageData`: `bytesPerPixel`, `width` and `height` are taken over as they are, and `pixels` is assigned from the decoded buffer in one run. `Decoded` has room for the pixel pointer, the two dimensions and the channel count, and for nothing that says how the picture is meant to be held. The stored order is therefore the only order a caller can get.

PNG has a chunk for this, `eXIf`, which holds the same Exif data that cameras write into JPEG files. Its orientation tag has the values 1 to 8: 1 means that the stored order is already right, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. A tool that converts a photograph to PNG may keep the pixels as the sensor delivered them and carry only the tag along. The pixels are then correct only for a reader that looks at the tag.

The right place to handle this is the reader itself. `ImageData` has no field for an orientation, and the texture code and the other callers of `loadPNG` take the pixels as final. Passing the value on would burden each of them with the same rotation. Returning upright pixels keeps the contract simple: tightly packed rows, top row first, three or four bytes per pixel.

libpng parses the chunk's envelope but not its content. `png_get_eXIf_1` gives a pointer and a length, and the bytes behind it are a small TIFF structure. I don't want a new library for one 16-bit number, so I write a short parser. It checks the byte order mark, follows the offset to the first directory, and walks the 12-byte entries until it finds tag 0x0112. The entry must have type 3 (a 16-bit value) and a count of 1, and the value must lie between 1 and 8.

Everything in that structure comes from the file, so each read needs a check against the chunk's length first. Fewer than 8 bytes cannot hold the TIFF header. The directory offset must leave at least 2 bytes for the entry count, and the walk stops as soon as fewer than 12 bytes remain, whatever the count claims. Any failure yields 1. Bad metadata is no reason to refuse a picture whose pixels are fine, and refusing it would break files that load today.

A concrete chunk makes the bounds clear. Take a little-endian one with the directory at offset 8 and a single entry: 8 bytes of header, 2 bytes of count and 12 bytes of entry, 22 in all. After the count the position is 10, exactly 12 bytes remain, and the entry is read; if it holds 6, the result is 6. Cut off the last byte and only 11 remain, so the loop does not run and the result is 1. With 9 in place of 6 the entry is found, but the value is out of range and the result is again 1.

For the turning itself I don't need eight separate loops. Each orientation is a combination of three facts: whether the stored columns run backwards (2, 3, 7, 8), whether the stored rows run backwards (3, 4, 6, 7), and whether rows and columns are exchanged (5 to 8). One loop over the stored pixels in order computes the target position from these three, and copies three or four bytes to it.

As an example, take an RGB picture 3 wide and 2 high with the stored rows A B C and D E F, and orientation 6. Today `loadPNG` returns width 3, height 2 and the pixels A B C D E F. With the orientation applied it returns width 2 and height 3, and the rows are D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the dimensions stay 3 by 2 and the pixels come out as F E D C B A.

libpng can be built without `eXIf` support, and older versions do not know the chunk at all. I therefore guard both the parser and the call with `PNG_eXIf_SUPPORTED`. Without it, the local `orientation` keeps its initial value of 1 and pictures load as stored. Guarding the parser as well avoids a warning about an unused function in such a build.

The chunk is queried after the gamma setup and before `png_read_update_info`, so what counts is Exif data that precedes the image data. The gamma value is taken from `info` at the same stage, which makes this a natural spot. The exif pointer belongs to libpng, so I reduce it to a plain int at once and store that in `Decoded` along with the dimensions. An int also has no destructor, so it is harmless if a later libpng error jumps out of `decode`.

For orientation 1 I keep the existing single `assign`. Most pictures take that path, and it leaves their result identical byte for byte without the cost of a copy per pixel. The other orientations allocate a vector of the same total size, since exchanging the two sides does not change their product.

Tests should write a small picture with distinct pixels, 3 by 2 for instance, once for each of the eight orientations, and compare the dimensions and all the pixels. Using both byte orders among them covers the number reading. Further cases should pin down that a chunk without the tag, one cut off inside the entry, one with an offset beyond its end and one with the value 0 or 9 all give the stored picture. An RGBA picture with a quarter turn is worth adding too, because the copy depends on the channel count.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,40 @@
         png_error(png, "Read Error");
 }
 
+#ifdef PNG_eXIf_SUPPORTED
+// An Exif number of 2 or 4 bytes, in the byte order the data declares.
+unsigned exifNumber(const unsigned char* p, int bytes, bool bigEndian) {
+    unsigned value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | p[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation tag of the first Exif directory, 1 to 8; 1 (upright as
+// stored) when it is missing or malformed.
+int exifOrientation(const unsigned char* data, std::size_t size) {
+    if (size < 8)
+        return 1;
+    bool bigEndian = data[0] == 'M';
+    if (std::memcmp(data, bigEndian ? "MM\0*" : "II*\0", 4) != 0)
+        return 1;
+    std::size_t pos = exifNumber(data + 4, 4, bigEndian);
+    if (pos > size - 2)
+        return 1;
+    unsigned entries = exifNumber(data + pos, 2, bigEndian);
+    pos += 2;
+    for (; entries > 0 && size - pos >= 12; --entries, pos += 12) {
+        const unsigned char* entry = data + pos;
+        if (exifNumber(entry, 2, bigEndian) != 0x0112)
+            continue;
+        bool oneShort = exifNumber(entry + 2, 2, bigEndian) == 3 && exifNumber(entry + 4, 4, bigEndian) == 1;
+        unsigned value = exifNumber(entry + 8, 2, bigEndian);
+        return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+#endif
+
 // deflate cannot pack more than 1032 bytes into one, so a header that promises
 // more image data than that ratio allows is a lie; refusing it keeps a tiny
 // file from asking for gigabytes.
@@ -52,7 +87,30 @@
 struct Decoded {
     unsigned char* pixels;
     int width, height, channels;
+    int orientation; // as Exif counts them: 1 to 8, 1 is upright as stored
 };
+
+// Copies the stored pixels to where the orientation puts them; from 5 on, the
+// stored rows are the columns of the upright picture.
+void copyUpright(const Decoded& d, ImageData* img) {
+    const int o = d.orientation;
+    const bool columnsReversed = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool rowsReversed = o == 3 || o == 4 || o == 6 || o == 7;
+    const bool exchanged = o >= 5;
+    img->width = exchanged ? d.height : d.width;
+    img->height = exchanged ? d.width : d.height;
+    img->pixels.resize(static_cast<std::size_t>(d.width) * d.height * d.channels);
+    const unsigned char* from = d.pixels;
+    for (int y = 0; y < d.height; ++y) {
+        for (int x = 0; x < d.width; ++x, from += d.channels) {
+            int column = columnsReversed ? d.width - 1 - x : x;
+            int row = rowsReversed ? d.height - 1 - y : y;
+            std::size_t target = exchanged ? static_cast<std::size_t>(column) * img->width + row
+                                           : static_cast<std::size_t>(row) * img->width + column;
+            std::memcpy(&img->pixels[target * d.channels], from, d.channels);
+        }
+    }
+}
 
 bool decode(ReadState* state, long fileSize, Decoded* out) {
     png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, state, onError, onWarning, nullptr,
@@ -104,6 +162,13 @@
     double gamma = 0.0;
     if (png_get_gAMA(png, info, &gamma))
         png_set_gamma(png, 2.2, gamma);
+    int orientation = 1;
+#ifdef PNG_eXIf_SUPPORTED
+    png_uint_32 exifLength = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(png, info, &exifLength, &exif))
+        orientation = exifOrientation(exif, exifLength);
+#endif
 
     png_read_update_info(png, info);
     png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
@@ -126,6 +191,7 @@
     out->width = static_cast<int>(width);
     out->height = static_cast<int>(height);
     out->channels = channels;
+    out->orientation = orientation;
     return true;
 }
 
@@ -156,7 +222,10 @@
     img.bytesPerPixel = d.channels;
     img.width = d.width;
     img.height = d.height;
-    img.pixels.assign(d.pixels, d.pixels + static_cast<std::size_t>(d.width) * d.height * d.channels);
+    if (d.orientation == 1)
+        img.pixels.assign(d.pixels, d.pixels + static_cast<std::size_t>(d.width) * d.height * d.channels);
+    else
+        copyUpright(d, &img);
     std::free(d.pixels);
     return img;
 }
